World settings that cannot be used as given should end up at the setting's own default, but two cases miss it. When a settings block from another machine holds a NaN or an infinity in one of the settings that run from 0 to 1, clampToCreateRanges sets it to 0.5. That is wrong for ridgePeaks, maxHeight and terracing, whose defaults differ. Seed text with a number too large or too small for 32 bits gives 1337 only where long is 64 bits wide; elsewhere it gives an extreme seed. Both should give the default on every platform, and usable values must keep their results.

The contract of clampToCreateRanges is that each generation setting is brought into the range the create-world screen can give, and that a value which is not a number takes the default. The function constructs a WorldConfig named d for this purpose and passes d.terrainScale, d.heightMultiplier, d.domainWarp, d.grassRadius and d.grassFade as fallbacks. The loop over the settings that share the range 0 to 1 breaks the pattern, because it passes the literal 0.5f for all eleven of them.

For eight of those eleven the literal happens to be right, since their default is 0.5. For the other three it is wrong: ridgePeaks defaults to 0.35, maxHeight to 1.0 and terracing to 0.0. The comment above the loop even admits that a non-finite value becomes 0.5 and not the field's default, so the code describes its own deviation from the contract.

The effect is easy to follow with values. Suppose maxHeight arrives as NaN. clampFloat finds that it is not finite and stores its fallback argument, which is 0.5f, so the setting ends at half of its default. If terracing arrives as positive infinity, it also becomes 0.5, so a setting that is 0 by default is suddenly halfway up its range. Under the new lines the first case gives 1.0 and the second gives 0.0.

The cause is the shape of the helper. clampFloat takes a reference to the value and a separate fallback, and nothing ties the two together. A loop over float pointers has no way to find the matching field in d, which is presumably why a single constant was used there. As long as the fallback is a free argument, the next setting added to the range 0 to 1 can pick up the wrong one just as quietly.

I therefore want the helper to receive the setting itself and not its value. A pointer to data member does that: float WorldConfig::* can be applied both to the config being limited and to the default one. The caller names the field once, and the fallback follows from it. The helper lives in an unnamed namespace, so changing its parameters affects no other file.

A smaller alternative is to take ridgePeaks, maxHeight and terracing out of the loop and give each its own call with the right fallback. That repairs today's values, but it leaves a loop whose correctness depends on every remaining default being 0.5. If someone later changes the default of foothills, the bug returns with no sign of it. Writing the three numbers in by hand is worse still, because it copies defaults that belong in the struct.

Inside clampToCreateRanges I replace the loop with a small lambda for the range 0 to 1 and one call per setting. The rarity settings are probably handled in much the same way in that function, so the style should fit. One call per line also makes it simple to check that all eleven settings are still covered: ridgePeaks, ridgeSmoothing, maxHeight, plainsFlattening, terracing, spareFloat, biomeSize, erosionStrength, foothills, landOceanRatio and villageFrequency.

Finite values must not move. The finite test stays in front of std::clamp, because std::clamp hands a NaN back unchanged, and the limits passed for each setting are the same as now. A ridgePeaks of 1.7 still becomes 1.0, and a heightMultiplier above the slider's upper end still becomes heightMultiplier(1.0f), which the remote-world tests check. Infinities keep going to the fallback and not to the nearest limit. I see no reason to change that, since an infinite setting says nothing about what was intended.

The default is stored without being clamped afterwards, as happens today. That is safe only while each default lies inside its own range. The defaults of the shared settings all lie between 0 and 1, domainWarp defaults to 0 with a lower limit of 0, and the grass defaults of 80 and 40 are well below 1000. The slider limits for terrainScale and heightMultiplier also appear to contain 0.025 and 55.

The second miss is in seedFromText. It parses with std::strtol into a long, then returns 1337 if the result is above INT32_MAX or below INT32_MIN. The intent is clear: a number that does not fit the seed is treated like text without a number. That check can only fire if long is wider than 32 bits, and on 64-bit Windows, for example, it is not.

Take the text 99999999999. With a 64-bit long, strtol returns that number, the comparison with INT32_MAX succeeds and the result is 1337. With a 32-bit long, strtol saturates at LONG_MAX, which is 2147483647. That equals INT32_MAX, so neither comparison is true and the function returns 2147483647. The same text therefore names two different worlds depending on where it is typed, and a large negative number goes to -2147483648 in the same manner.

Parsing with std::strtoll into a long long solves this without touching the check. long long has at least 64 bits on every platform, so 99999999999 is represented exactly. Text beyond even that range saturates at a value that is still outside the 32-bit limits, so it returns 1337 too. Testing errno for ERANGE would also work, but it requires clearing errno first and would still need the present comparison where long is 64 bits.

The rest of the seed behaviour stays as it is. Base 10 and the end pointer are used in the same way, so 42abc still gives 42 and text with no leading number still gives 1337. The text 2147483647 is a valid seed and must still return itself, and so must -2147483648. Those two boundary values are worth a test precisely because the saturated results on a 32-bit long look identical to them.

Some comments have to follow the code. The sentence that says a non-finite value becomes 0.5 would be false, so it goes, and the new one explains why each setting needs its own fallback. The description at the top gains a sentence on non-finite floats, and the comment on seedFromText mentions numbers that do not fit in 32 bits. No stored byte or field offset is involved, because only the limiting and the text parsing change.

A test should put NaN into ridgePeaks, maxHeight and terracing and expect the values of a default WorldConfig. It should repeat this with both infinities, and ideally cover all eleven shared settings by comparing them with the default object and not with literals. For the seed, it should expect 1337 for 99999999999 and -99999999999, plus the two exact boundaries. The seed cases pass today where long is 64 bits wide, so they reveal the fault only on a platform with a 32-bit long.

@@ -5,6 +5,8 @@
  * followed by a read of the same block. Reading only raises rarities to at least 1; the wider
  * limits apply only when clampToCreateRanges is called. Those limits mostly come from the slider
  * functions evaluated at their ends, so changing a slider formula also moves what is accepted.
+ * A float setting that is NaN or infinite has no nearest limit, so clampToCreateRanges gives it the
+ * default that WorldConfig declares for that same setting.
  */
 #include "world/world_config.h"
 #include "world/config_ranges.h"
@@ -98,26 +100,46 @@
 }
 
 namespace {
-void clampFloat(float& v, float lo, float hi, float fallback) {
+// Limits one float setting of c to the range lo to hi. The setting is passed as a member pointer,
+// not as a value with a separate fallback, so the fallback always comes from the same field of
+// defaults.
+void clampFloat(WorldConfig& c, const WorldConfig& defaults, float WorldConfig::*setting, float lo,
+                float hi) {
+    float& v = c.*setting;
     // The finite test has to come first, since std::clamp would hand a NaN straight back.
-    // Infinities also take the fallback instead of the nearest limit.
-    v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    // Infinities also take the default instead of the nearest limit.
+    if (!std::isfinite(v)) {
+        v = defaults.*setting;
+        return;
+    }
+    v = std::clamp(v, lo, hi);
 }
 }  // namespace
 
 void clampToCreateRanges(WorldConfig& c) {
+    // Untouched defaults, the source of every fallback below.
     const WorldConfig d;
-    clampFloat(c.terrainScale, WorldSliders::terrainScale(0.0f), WorldSliders::terrainScale(1.0f), d.terrainScale);
-    clampFloat(c.heightMultiplier, WorldSliders::heightMultiplier(0.0f), WorldSliders::heightMultiplier(1.0f),
-               d.heightMultiplier);
+    clampFloat(c, d, &WorldConfig::terrainScale, WorldSliders::terrainScale(0.0f),
+               WorldSliders::terrainScale(1.0f));
+    clampFloat(c, d, &WorldConfig::heightMultiplier, WorldSliders::heightMultiplier(0.0f),
+               WorldSliders::heightMultiplier(1.0f));
     c.waterLevel = std::clamp(c.waterLevel, WorldSliders::waterLevel(0.0f), WorldSliders::waterLevel(1.0f));
-    // These settings share the range 0 to 1, and a non-finite value becomes 0.5, not the field's
-    // default.
-    for (float* f : {&c.ridgePeaks, &c.ridgeSmoothing, &c.maxHeight, &c.plainsFlattening, &c.terracing, &c.spareFloat, &c.biomeSize,
-                     &c.erosionStrength, &c.foothills, &c.landOceanRatio, &c.villageFrequency})
-        clampFloat(*f, 0.0f, 1.0f, 0.5f);
+    // These settings share the range 0 to 1 but not one default: maxHeight starts at 1 and
+    // terracing at 0, so a non-finite value has to fall back field by field.
+    auto unit = [&](float WorldConfig::*setting) { clampFloat(c, d, setting, 0.0f, 1.0f); };
+    unit(&WorldConfig::ridgePeaks);
+    unit(&WorldConfig::ridgeSmoothing);
+    unit(&WorldConfig::maxHeight);
+    unit(&WorldConfig::plainsFlattening);
+    unit(&WorldConfig::terracing);
+    unit(&WorldConfig::spareFloat);
+    unit(&WorldConfig::biomeSize);
+    unit(&WorldConfig::erosionStrength);
+    unit(&WorldConfig::foothills);
+    unit(&WorldConfig::landOceanRatio);
+    unit(&WorldConfig::villageFrequency);
     c.terraceSteps = std::clamp(c.terraceSteps, WorldSliders::terraceSteps(0.0f), WorldSliders::terraceSteps(1.0f));
-    clampFloat(c.domainWarp, 0.0f, WorldSliders::domainWarp(1.0f), d.domainWarp);
+    clampFloat(c, d, &WorldConfig::domainWarp, 0.0f, WorldSliders::domainWarp(1.0f));
     // The floor of 1 matters for a slider that starts at 0, such as skylandGroveRarity, whose
     // accepted range becomes 1 to 100.
     auto rarity = [](int32_t& r, int (*slider)(float)) { r = std::clamp(r, std::max(slider(0.0f), 1), slider(1.0f)); };
@@ -139,18 +161,22 @@
     c.whiteSanctuaryRarity = std::max(c.whiteSanctuaryRarity, 1);
     // Trees grow a step a year: any count a long-lived world reaches.
     c.treeBias = std::clamp(c.treeBias, 0, 1000);
-    clampFloat(c.grassRadius, 0.0f, 1000.0f, d.grassRadius);
-    clampFloat(c.grassFade, 0.0f, 1000.0f, d.grassFade);
+    clampFloat(c, d, &WorldConfig::grassRadius, 0.0f, 1000.0f);
+    clampFloat(c, d, &WorldConfig::grassFade, 0.0f, 1000.0f);
 }
 
 namespace WorldSliders {
 
 // Reads a leading decimal number and ignores what follows, so "42abc" gives 42. Text without a
-// leading number, empty text included, gives 1337.
+// leading number, empty text included, gives 1337. So does a number that does not fit in 32 bits,
+// whether it is too large or too small.
 int seedFromText(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
+    // long has only 32 bits on some platforms. There strtol would cut a larger number down to
+    // INT32_MAX, which passes the range check below as if it had been typed. long long has at least
+    // 64 bits everywhere, so even a cut-down result still lies outside the 32-bit range.
+    const long long v = std::strtoll(s, &end, 10);
     if (end == s) return 1337;
     if (v > INT32_MAX || v < INT32_MIN) return 1337;
     return static_cast<int>(v);
